The render target tests judge a whole drawing by one or two texels. A line of the wrong thickness, a stamp of the wrong size or a PNG with wrong colours can pass, because the written PNG is checked only for its width. Please make the tests check the drawn areas and their surroundings, and the PNG's texels against the target. Also cover documented behaviour that has no test here: white stamps without a colour, rotation about the pivot, ClearColour applying after a resize, and drawable targets that clear and run handlers in order on repeated updates.

The raster test draws a line with thickness 4 centred on y = 14 and then reads three texels: (14, 14), (14, 13) and (14, 2). The first two must be white and the third must be black. That proves something was drawn near the middle, but it says little about the shape. The message on the second check claims that the line is 4 texels thick, and a read of row 13 cannot show that.

Take a line that comes out 3 thick as an example. It would span y 12.5 to 15.5, so rows 13 and 14 would still be fully white and row 2 would still be black, and the present checks would pass. If I check rows 12 to 15 over columns 4 to 23 instead, the first texel of row 12 is only half covered and the check fails at (4, 12). Requiring black in rows 0 to 11 and 16 to 27 catches the opposite error, a line that is too thick.

The stamp has the same weakness. It is 6 x 6 from the corner, and only (3, 3) is read. A 4 x 4 stamp would colour (3, 3) red and pass today. A check of the full square stops at (4, 0), which would still be black. The texels to the right of the stamp and those between it and the line should also be black, so that an oversized stamp is caught as well.

The PNG check is weaker still. The target is cleared to blue just before WriteImage, and the file is then tested only for a width of 28. A writer that swapped red and blue, or flipped the rows, would pass. Even a texel comparison would miss a flip, because a uniform picture looks the same upside down. So the picture needs a second colour in an off-centre place before it is written: a red square at (8, 16) on the blue ground moves under any flip or transposition.

I want one helper that checks an area and answers a testing::AssertionResult. The alternative is a void helper with EXPECT_EQ in its loops, but a wrong area would then print hundreds of failures, all pointing at the helper's own line. With an AssertionResult, the failure is reported at the line of the test that asks, and it can name the first texel that differs. The four channels have to be converted to numbers for the message, because a uint8_t sent to a stream prints as a character.

Areas are half open, with the right and bottom edges excluded. This matches how the drawing is described: a line that spans y 12 to 16 fills rows 12 to 15, so the same two numbers appear in the check. ReadTexel gives a zero texel outside the target, so an area that reaches past the edge fails against any opaque colour and does not pass silently.

I have to be careful not to pin down more than the class promises. The header does not say what the ends of a line look like, so the white and black checks on lines leave out the columns near the ends. The line in the drawable test has thickness 3 around y = 4, which gives y 2.5 to 5.5. Rows 3 and 4 are fully covered, while rows 2 and 5 are covered by half, and their exact value depends on blending. I check rows 3 and 4 for black, and rows 0, 1 and 6 to 27 for white, and I leave the two blended rows alone.

For the PNG I compare the decoded cairo surface with the target's own texels. The pixel is read as a native 32-bit value, with blue in the lowest byte. I compare only the three colour channels, because cairo may return an opaque PNG as a surface whose top byte carries no meaning. The picture is opaque throughout, so nothing of interest is lost. The helper compares the size before it touches the data, so an error surface of width 0 fails cleanly against the 28 x 28 target. The existing width check stays in front of it.

StampMaterial documents two things that these tests do not exercise: the stamp is white when the material has no "Colour" vector, and it is rotated by an angle in degrees about a pivot. The angle is 0 in the present stamp, so an implementation that ignored it would not be noticed. The header does not say which way a positive angle turns, so a quarter turn would force me to guess. A half turn avoids the question, because both directions end in the same place.

With the position at (14, 14), size 6 x 6 and the pivot at the corner, the unturned square covers 14 to 19 in both directions. After 180 degrees it covers 8 to 13. Sine and cosine are not exact at that angle, so the outermost texels could be blended slightly. I therefore check the inner area from 9 to 12 for white, and for black I start at 15, one texel beyond the pivot. An ignored angle leaves (9, 9) black and fails, and so does a value taken as radians.

ClearColour also deserves a test of its own. The header says that the raster is made on the first drawing or read, cleared to ClearColour, and dropped when the size is set. So changing ClearColour after a read must leave the existing black texels as they are, and the next InitSize must bring the new colour. I use 12 x 8 and then 8 x 12, so that width and height cannot be confused, and I read one texel beyond each new edge.

The present drawable test calls UpdateResource once, so it cannot tell whether a later update starts from a clear raster. Nor can it show the order of handlers, because the second handler is unbound before it runs. A separate test can bind two handlers with overlapping lines, one on rows 8 to 11 in black and one on rows 10 to 13 in blue. Rows 10 and 11 must be blue because the later handler draws over the earlier one. Once that handler is unbound, the next update must show black down to row 11 and white from row 12 on, which fails if anything of the previous drawing remains.

I keep this apart from the existing drawable test on purpose. There, the first handler unbinds the second one each time it runs, so another update would unbind a handle that is already gone, and the header does not say what that does. The new test unbinds each handle at most once. It ends with a resize to 20 x 16 and another update, to confirm that the handler receives the new size and not the one it was first called with.

The grey image that is decoded at the end can be sharpened cheaply. Two indexes are checked now, 126 and 574. Counting the bytes equal to 255 from row 6 to the end must give 22 * 28 = 616, and counting zeros in columns 6 to 21 of row 4 must give 16. The blended rows are again left out. Apart from the test code, the opening comment of the file needs a small correction, since it describes the checks as working texel by texel or through an image file.

@@ -1,15 +1,18 @@
 /*
  * Tests drawing surfaces whose texels can be read back on the CPU, and the material parameters
  * used to stamp onto them. A target gets its size first, is then drawn to or stamped, and is
- * checked texel by texel or through an image file. Objects come from the fixture, which destroys
- * them after the test. The shared material parameters belong to no object, so the test that sets
- * them also resets them.
+ * checked over areas of texels, at single texels or through an image file. Objects come from the
+ * fixture, which destroys them after the test. The shared material parameters belong to no object,
+ * so the test that sets them also resets them.
  */
 #include "runtime/render/RenderTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <cairo.h>
 
@@ -18,6 +21,57 @@
 #include "runtime/render/SharedMaterialParameters.h"
 
 namespace {
+
+constexpr BgraTexel kBlack{0, 0, 0, 255};
+constexpr BgraTexel kWhite{255, 255, 255, 255};
+constexpr BgraTexel kRed{0, 0, 255, 255};
+constexpr BgraTexel kBlue{255, 0, 0, 255};
+
+// The texels with Left <= x < Right and Top <= y < Bottom.
+struct TexelArea {
+  int32_t Left, Top, Right, Bottom;
+};
+
+// The channels as numbers; a uint8_t sent to a stream would print as a character.
+std::string TexelText(const BgraTexel& t) {
+  return "(" + std::to_string(t.B) + ", " + std::to_string(t.G) + ", " + std::to_string(t.R) + ", " +
+         std::to_string(t.A) + ")";
+}
+
+// Whether the whole area has the expected texel; a failure names the first one that differs.
+::testing::AssertionResult AreaIs(RenderTarget* target, const TexelArea& area, const BgraTexel& expected) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const BgraTexel texel = target->ReadTexel(x, y);
+      if (texel != expected)
+        return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << TexelText(texel)
+                                             << ", expected " << TexelText(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a decoded image has the target's size and colours. Alpha is not compared: cairo may read
+// an opaque PNG into a format that has none.
+::testing::AssertionResult ImageShows(cairo_surface_t* image, RenderTarget* target) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  if (width != target->Width || height != target->Height)
+    return ::testing::AssertionFailure() << "the image is " << width << " x " << height;
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+      const BgraTexel drawn = target->ReadTexel(x, y);
+      const BgraTexel stored{static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
+                             static_cast<uint8_t>(pixel >> 16), drawn.A};
+      if (stored != drawn)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << TexelText(stored)
+                                             << ", drawn as " << TexelText(drawn);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class RenderTargetTest : public ::testing::Test {
  protected:
@@ -76,21 +130,26 @@
   // while row 2 still shows the opaque black of ClearColour.
   target->DrawLine({2, 14}, {26, 14}, 4, {1, 1, 1, 1});
   target->EndDrawing();
-  EXPECT_EQ(target->ReadTexel(14, 14), (BgraTexel{255, 255, 255, 255}));
-  EXPECT_EQ(target->ReadTexel(14, 13), (BgraTexel{255, 255, 255, 255})) << "the line is 4 texels thick";
-  EXPECT_EQ(target->ReadTexel(14, 2), (BgraTexel{0, 0, 0, 255}));
+  // The columns near the ends of the line are left out: the shape of its ends is not promised.
+  EXPECT_TRUE(AreaIs(target, {4, 12, 24, 16}, kWhite)) << "the line is 4 texels thick";
+  EXPECT_TRUE(AreaIs(target, {0, 0, 28, 12}, kBlack)) << "above the line";
+  EXPECT_TRUE(AreaIs(target, {0, 16, 28, 28}, kBlack)) << "below the line";
   EXPECT_EQ(target->ReadTexel(-1, 0), BgraTexel{});
 
   auto* material = Make<MaterialVariant>();
   material->SetNamedVector(NameValue("Colour"), {1, 0, 0, 1});
-  // The stamp covers 6 x 6 texels from the corner, so (3, 3) lies well inside it. Its red comes
-  // from the material's "Colour" parameter.
+  // The stamp covers exactly 6 x 6 texels from the corner. Its red comes from the material's
+  // "Colour" parameter.
   target->StampMaterial(material, {0, 0}, {6, 6}, 0, {0, 0});
-  EXPECT_EQ(target->ReadTexel(3, 3), (BgraTexel{0, 0, 255, 255})) << "red, as blue green red alpha";
+  EXPECT_TRUE(AreaIs(target, {0, 0, 6, 6}, kRed)) << "red, as blue green red alpha";
+  EXPECT_TRUE(AreaIs(target, {6, 0, 28, 6}, kBlack)) << "right of the stamp";
+  EXPECT_TRUE(AreaIs(target, {0, 6, 28, 12}, kBlack)) << "between the stamp and the line";
   // Clearing takes a colour of its own and paints over the stamp: blue now, although ClearColour
   // is still black.
   target->ClearRaster({0, 0, 1, 1});
-  EXPECT_EQ(target->ReadTexel(3, 3), (BgraTexel{255, 0, 0, 255}));
+  EXPECT_TRUE(AreaIs(target, {0, 0, 28, 28}, kBlue));
+  // A second colour off the centre: swapped channels or a flipped picture would show in the file.
+  target->StampMaterial(material, {8, 16}, {6, 6}, 0, {0, 0});
 
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "gw_render_target_test.png";
   ASSERT_TRUE(target->WriteImage(file.string()));
@@ -98,9 +157,39 @@
   // cairo answers a failed read with an error surface instead of null, and the width of that is 0,
   // so this check also catches a file that is no readable PNG.
   EXPECT_EQ(cairo_image_surface_get_width(read), 28);
+  EXPECT_TRUE(ImageShows(read, target));
   cairo_surface_destroy(read);
   std::filesystem::remove(file);
   EXPECT_FALSE(target->WriteImage("/nonexistent-folder/x.png"));
+}
+
+TEST_F(RenderTargetTest, StampsAreWhiteWithoutAColourAndTurnAboutThePivot) {
+  auto* target = Make<RenderTarget>();
+  target->InitSizeFormat(28, 28, 2, false);
+  EXPECT_TRUE(AreaIs(target, {0, 0, 28, 28}, kBlack)) << "the default ClearColour";
+  auto* plain = Make<MaterialVariant>();
+  target->StampMaterial(plain, {14, 14}, {6, 6}, 0, {0, 0});
+  EXPECT_TRUE(AreaIs(target, {14, 14, 20, 20}, kWhite));
+  EXPECT_TRUE(AreaIs(target, {0, 0, 28, 14}, kBlack));
+
+  // Half a turn about the corner (14, 14) moves the square to 8..14 on both axes, whichever way
+  // angles count. Its outermost texels may be blended, so the checks keep one texel away.
+  target->ClearRaster({0, 0, 0, 1});
+  target->StampMaterial(plain, {14, 14}, {6, 6}, 180, {0, 0});
+  EXPECT_TRUE(AreaIs(target, {9, 9, 13, 13}, kWhite));
+  EXPECT_TRUE(AreaIs(target, {15, 15, 28, 28}, kBlack)) << "where it lies without the turn";
+}
+
+TEST_F(RenderTargetTest, ClearColourAppliesWhenTheRasterIsMadeAnew) {
+  auto* target = Make<RenderTarget>();
+  target->InitSizeFormat(12, 8, 2, false);
+  EXPECT_TRUE(AreaIs(target, {0, 0, 12, 8}, kBlack));
+  target->ClearColour = {1, 0, 0, 1};
+  EXPECT_TRUE(AreaIs(target, {0, 0, 12, 8}, kBlack)) << "the raster made by the first read stays";
+  target->InitSize(8, 12);
+  EXPECT_TRUE(AreaIs(target, {0, 0, 8, 12}, kRed)) << "setting the size drops the old raster";
+  EXPECT_EQ(target->ReadTexel(8, 0), BgraTexel{}) << "beyond the new width";
+  EXPECT_EQ(target->ReadTexel(0, 12), BgraTexel{}) << "beyond the new height";
 }
 
 TEST_F(RenderTargetTest, MaterialParametersReadBackWhatWasSet) {
@@ -149,6 +238,33 @@
 
 namespace {
 
+TEST_F(RenderTargetTest, DrawableTargetClearsAndRunsItsHandlersInOrderOnEachUpdate) {
+  auto* canvas = Make<DrawableRenderTarget>();
+  canvas->ClearColour = {1, 1, 1, 1};
+  canvas->InitSizeFormat(28, 28, 2, true);
+  std::pair<int32_t, int32_t> size;
+  // Rows 8 to 11 in black, then rows 10 to 13 in blue: the two overlap in rows 10 and 11.
+  canvas->AddDrawHandler([&](DrawableRenderTarget& target, int32_t w, int32_t h) {
+    size = {w, h};
+    target.DrawLine({4, 10}, {24, 10}, 4, {0, 0, 0, 1});
+  });
+  const uint64_t later = canvas->AddDrawHandler([](DrawableRenderTarget& target, int32_t, int32_t) {
+    target.DrawLine({4, 12}, {24, 12}, 4, {0, 0, 1, 1});
+  });
+  canvas->UpdateResource();
+  EXPECT_TRUE(AreaIs(canvas, {6, 8, 22, 10}, kBlack));
+  EXPECT_TRUE(AreaIs(canvas, {6, 10, 22, 14}, kBlue)) << "the handler bound later draws on top";
+
+  canvas->RemoveDrawHandler(later);
+  canvas->UpdateResource();
+  EXPECT_TRUE(AreaIs(canvas, {6, 8, 22, 12}, kBlack));
+  EXPECT_TRUE(AreaIs(canvas, {0, 12, 28, 28}, kWhite)) << "nothing is left of the previous drawing";
+
+  canvas->InitSize(20, 16);
+  canvas->UpdateResource();
+  EXPECT_EQ(size, (std::pair<int32_t, int32_t>{20, 16})) << "handlers get the present size";
+}
+
 TEST_F(RenderTargetTest, DrawableTargetRedrawsThroughItsHandlersAndRoundTripsAsAnImage) {
   auto* canvas = Make<DrawableRenderTarget>();
   canvas->ClearColour = {1, 1, 1, 1};
@@ -167,8 +283,10 @@
   // One entry means the first handler ran once, with the target's size, and the removed one did
   // not run: it would have added {-1, -1}.
   EXPECT_EQ(sizes, (std::vector<std::pair<int32_t, int32_t>>{{28, 28}}));
-  EXPECT_EQ(canvas->ReadTexel(14, 4), (BgraTexel{0, 0, 0, 255}));
-  EXPECT_EQ(canvas->ReadTexel(14, 20), (BgraTexel{255, 255, 255, 255})) << "cleared before drawing";
+  // The line spans y 2.5 to 5.5: rows 3 and 4 are covered fully, rows 2 and 5 only by half.
+  EXPECT_TRUE(AreaIs(canvas, {6, 3, 22, 5}, kBlack));
+  EXPECT_TRUE(AreaIs(canvas, {0, 0, 28, 2}, kWhite)) << "above the line";
+  EXPECT_TRUE(AreaIs(canvas, {0, 6, 28, 28}, kWhite)) << "cleared before drawing";
 
   // Texels out as an image file and back as one byte per texel.
   std::vector<uint8_t> bgra;
@@ -189,6 +307,8 @@
   // the white ground.
   EXPECT_EQ(grey[4 * 28 + 14], 0);
   EXPECT_EQ(grey[20 * 28 + 14], 255);
+  EXPECT_EQ(std::count(grey.begin() + 4 * 28 + 6, grey.begin() + 4 * 28 + 22, 0), 16) << "along the line";
+  EXPECT_EQ(std::count(grey.begin() + 6 * 28, grey.end(), 255), 22 * 28) << "all rows below the line";
   std::filesystem::remove(file);
   EXPECT_FALSE(DecodeImageFile(file, kImageFormatGrey, grey, w, h)) << "a missing file";
   // 2 x 2 texels would take 16 bytes, but 3136 are passed.
